When two programs start on one file at once, the second waits a single busy timeout for the write lock and then gives up, even if the first is still busy with a long build. A build that reports progress should keep waiting for a reasonable, limited time, and its caller should be able to stop the wait. Builds without a progress callback should behave as they do today.

The build starts with one BEGIN IMMEDIATE. If another connection holds the write lock, SQLite waits the busy timeout, the statement fails, and build() logs the error and returns false. The comment above it names the case of two programs starting on one file at once, yet this wait only helps when the other program finishes within one timeout. A build over a large file can plausibly take longer, and the second program then fails although nothing is wrong with the file. The progress callback is not consulted during that wait either, so the caller has no way to stop it.

I want to repeat the same statement a limited number of times rather than raise the busy timeout. The timeout belongs to the connection, so changing it would affect other statements, and a single longer wait still could not be interrupted. Between attempts I can call progress(0, total), which is truthful because no statement has run yet, and which lets the caller stop. That also decides who gets the longer wait. DbManager calls build() without a callback, so it has no way to stop and keeps its single attempt. FilePreparation passes a callback and gets up to twelve attempts.

Only a busy error deserves another attempt. Any other failure, such as a read-only file, would probably fail the same way again, so it is logged and returned at once. The native error code tells the cases apart: SQLITE_BUSY is 5, and since a driver may report an extended code, I compare the low byte. When the last attempt is still busy, the existing warning is written once. When the callback returns false, build() returns false without a warning, because stopping is the caller's choice. No transaction has begun at that point, so there is nothing to roll back.

Take a busy timeout of 5 seconds, a total of 40 and another program that holds the lock for 12 seconds. Today build() returns false after about 5 seconds and never calls progress. With the repeated attempts, the first two fail at about 5 and 10 seconds, each followed by progress(0, 40), and the third gets the lock at about 12 seconds. If the callback returns false on its first call, build() ends at about 5 seconds. Without a callback, the result is still false after about 5 seconds.

The visible difference for a caller is that done can now be 0, possibly several times, before the count rises. The existing test callback that returns done < 2 accepts 0, so it is unaffected. A new test should hold the write lock from a second connection with a short busy timeout. It should check that a callback returning false ends the wait, that releasing the lock from inside the callback lets the build succeed, and that a build without a callback fails after one attempt.

@@ -39,6 +39,33 @@
 
 namespace {
 
+// How often a build with a progress callback asks for the write lock, each time waiting the busy
+// timeout.
+constexpr int lockAttempts = 12;
+
+// True when a statement failed because another connection holds the lock. SQLITE_BUSY is 5; an
+// extended code keeps it in the low byte.
+bool isBusy(const QSqlError &error)
+{
+    return (error.nativeErrorCode().toInt() & 0xff) == 5;
+}
+
+// Begins the transaction of build(). While another program holds the lock, progress is called with
+// nothing done between two attempts and can stop the wait; without it there is one attempt.
+bool beginImmediate(QSqlQuery &query, int total, const std::function<bool(int, int)> &progress)
+{
+    const int attempts = progress ? lockAttempts : 1;
+    for (int attempt = 1; !query.exec(QStringLiteral("BEGIN IMMEDIATE")); ++attempt) {
+        if (attempt == attempts || !isBusy(query.lastError())) {
+            qWarning().noquote() << "SQL failed:" << query.lastError().text();
+            return false;
+        }
+        if (!progress(0, total))
+            return false;
+    }
+    return true;
+}
+
 QStringList versionRecord()
 {
     return QStringList()
@@ -68,13 +95,12 @@
     for (const Step &step : steps)
         total += int(step.statements.size()) + (step.fill ? 1 : 0);
 
-    // IMMEDIATE takes the write lock up front (waiting the busy timeout for it): two programs
-    // starting on one file at once would otherwise both read, then fail to upgrade to writing.
+    // IMMEDIATE takes the write lock up front (waiting the busy timeout for it, repeatedly when
+    // progress can stop the wait): two programs starting on one file at once would otherwise both
+    // read, then fail to upgrade to writing.
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-        qWarning().noquote() << "SQL failed:" << query.lastError().text();
+    if (!beginImmediate(query, total, progress))
         return false;
-    }
     int done = 0;
     // An empty text rolls back without logging, for a fill that failed or a progress callback that
     // returned false rather than a failed statement.
